A Fragment is opaque once it has been created: Python code that holds one has no way to get the encoded JSON back, so it must carry the original bytes alongside. Calling `bytes(fragment)` should return the contents as a plain bytes object, unchanged, including for fragments created with `validate=False`. That lets callers log, hash, store or compare a fragment's JSON without serializing it again.

The type's slot table supplies only a docstring, a constructor, the base type and a deallocator. There are no methods, members or buffer slots, so nothing on an instance leads back to the JSON inside it. Given `f = Fragment(b'{"a": 1}')`, `bytes(f)` raises a TypeError today, because the object has no `__bytes__`, exports no buffer and is not iterable. Yet the data is right there: `FragmentObject` keeps in `contents` the very bytes object that the constructor was given, and that pointer is never null. A caller who wants the text has to keep a second reference to it or run the fragment through `dumps`.

I will implement `__bytes__`, registered through a `Py_tp_methods` slot. This is the protocol that `bytes()` already looks for, so users have no new attribute name to learn. A read-only attribute would also work, but it would publish a name for an internal field. Exporting a buffer would support `memoryview` as well, but it would make the fragment a bytes-like object for every API that accepts one, which is a larger promise than reading the contents back needs.

The ordinary case can return `contents` itself with a new reference. Bytes are immutable, so sharing the object is safe and even a large fragment costs no copy. With the example above, `bytes(f)` then gives `b'{"a": 1}'`, the same object that was passed in. The reference must be a new one, because the deallocator clears the fragment's own reference and the result has to outlive the fragment. `Ref::borrow(contents).release()` does exactly that.

The case that needs care is a bytes subclass, which the constructor probably accepts, since the field keeps whatever object was given. `bytes()` lets a subclass instance from `__bytes__` through as it is, so returning `contents` unconditionally would hand back an object with its own type and possibly overridden methods. I therefore check with `PyBytes_CheckExact` and copy the data into a plain bytes object otherwise. For `class B(bytes)`, `bytes(Fragment(B(b'[1]')))` gives a plain `b'[1]'`. That copy can fail for lack of memory, and the failure leaves through `Failure::fetch().raise()`, the module's usual way to pass on an interpreter error.

The new method does no validation, so a fragment made with `validate=False` from `b'nope'` returns `b'nope'`, and whitespace around a value survives too. The class docstring stays accurate and can stay as it is, since the method carries its own help text. Tests should pin down identity for an exact bytes input, an exact `bytes` result type with equal content for a subclass input, an unvalidated fragment returning its input, and a result that remains usable after the fragment has been deleted.

@@ -67,6 +67,17 @@
   Py_DECREF(type);
 }
 
+// bytes(fragment): the contents exactly as the constructor received them. A plain bytes object is
+// handed out itself, since it cannot change; an instance of a bytes subclass is copied, so that
+// the caller gets a plain bytes object either way.
+PyObject* fragment_bytes(PyObject* self, PyObject* /*unused*/) {
+  PyObject* contents = reinterpret_cast<FragmentObject*>(self)->contents;
+  if (PyBytes_CheckExact(contents)) return Ref::borrow(contents).release();
+  PyObject* copy = PyBytes_FromStringAndSize(PyBytes_AsString(contents), PyBytes_Size(contents));
+  if (!copy) return Failure::fetch().raise();
+  return copy;
+}
+
 char fragment_doc[] =
     "Fragment(bytes, /, validate=True)\n--\n\nCreate a JSON fragment from a bytes value, which "
     "must contain an\nalready-encoded JSON value.\n\nIf a fragment is encountered during "
@@ -76,8 +87,20 @@
     "provided bytes value is validated and an error thrown if it\ndoes not contain valid JSON.  "
     "Specify `validate=False` to skip validation.";
 
+constexpr const char* kFragmentBytesDoc =
+    "__bytes__($self, /)\n--\n\nReturn the fragment contents as a bytes value.\n\nThe contents "
+    "are returned as they were given to the constructor: they are\nneither validated nor "
+    "reformatted.";
+
+// The type keeps pointing at this table, so it lives as long as the module does.
+PyMethodDef fragment_methods[] = {
+    {"__bytes__", fragment_bytes, METH_NOARGS, kFragmentBytesDoc},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot fragment_slots[] = {
     {Py_tp_doc, fragment_doc},
+    {Py_tp_methods, fragment_methods},
     {Py_tp_new, reinterpret_cast<void*>(fragment_new)},
     {Py_tp_base, &PyBaseObject_Type},
     {Py_tp_dealloc, reinterpret_cast<void*>(fragment_dealloc)},
